Right-clicking the folder buttons, the caption strip above the view, a view's toolbar or the status bar does nothing today. To hide one of the bars that can be switched off, or to reach the layout dialog, the user has to go to the end of the "Widok" menu. A right-click on any of these four kinds of bar should open a popup with the same three commands that end "Widok", in the same order and with up-to-date enabled and checked states. The "Widok" menu itself must stay as it is.

The three commands that arrange the window, Layout, FolderButtons and StatusBar, reach the user in CreateMenus through one addActions call that closes the "Widok" menu. The bars those commands act on offer nothing themselves. CreateStatusBar, CreateFolderButtons, CreateCentralArea and CreateViewToolBars create their widgets and put them in place, but in the lines I am concerned with none of them arranges an answer to a right-click.

The silence has a definite cause. A context menu request on a toolbar that leaves it unanswered travels up to the main window, where QMainWindow asks createPopupMenu for a menu. CBrivantelFrame overrides that function to return nullptr, so no menu appears. Returning nullptr is reasonable, because Qt's default menu would list every toolbar and dock by its window title, and that does not match how this program manages its layout. It does mean that the bars need a popup of their own.

Changing createPopupMenu is the first alternative I consider, and I reject it. It is defined in the class header, and QMainWindow consults it only for toolbars, dock widgets and the menu bar. The status bar and the caption strip would still be silent, although the status bar is one of the two parts with a toggle command of its own. Setting Qt::CustomContextMenu on each bar treats all four kinds in the same way and leaves the override alone.

Qt::ActionsContextMenu looks shorter, but it is wrong for a toolbar. Under that policy the popup shows the widget's own actions, and the actions of a toolbar are its buttons. A right-click on the folder buttons would then repeat the view commands instead of offering to hide the bar. The custom policy keeps the contents of the popup separate from the contents of the bar.

Popup and menu should not each carry their own list of commands, because the two could drift apart. I put the three ids in kArrangeCommands, and a small helper, AddArrangeCommands, appends their actions to a given menu. CreateMenus calls it at the point where it calls addActions today, with the same order of Layout, FolderButtons, StatusBar, so the end of "Widok" is unchanged. The helper fetches each item through Action, so the popup shows the very QAction objects that the menu shows, with their texts, and triggering one runs the same command.

The states need the same care. The existing menus connect aboutToShow to UpdateCommandUi, so enabled and checked marks are recomputed just before they open. The popup gets the same connection. Without it, the check mark beside a toggle could be out of date if the bar's visibility had changed since the last refresh. UpdateCommandUi and Action are both public members of CBrivantelFrame, so free functions in the unnamed namespace can use them, and the class declaration does not have to change.

I create the popup at each opening rather than once per bar. CreateViewToolBars makes one bar for every id in ToolbarIds, so permanent menus would add one rarely used QMenu per bar, and a single shared menu would need a new member to hold it. A QMenu parented to the clicked bar with Qt::WA_DeleteOnClose cleans up after itself. The QAction objects belong to the frame, not to the popup, so they survive its deletion. The comments at the top of the file that speak of parts built once have to mention this one exception.

Opening is done with popup rather than exec. The handler then returns at once, no nested event loop runs inside the signal, and a command that opens a dialog is not started from within a blocked context menu handler. The triggered action goes through its existing connection to OnCommand, exactly as it does from "Widok", so the popup introduces no second route for running a command.

As an example, take a right-click at (40, 10) inside the folder buttons while the bar's top-left corner is at (100, 60) on the screen. Under the present code the request ends at the frame's nullptr and nothing opens. Under the new code customContextMenuRequested delivers (40, 10), mapToGlobal turns it into (140, 70), and a menu with three entries is requested there. If the bar is shown, the FolderButtons entry should be checked, and choosing it should hide the bar. The same mapping holds when the folder buttons float, since it starts from the bar's current position.

A second example is a right-click on the mail indicator in the status bar. That pane is a QLabel with plain text, so it has no context menu of its own and the request passes to its parent, the status bar. The popup therefore opens over the panes as well as over the empty part of the bar. Toolbar buttons pass the request on in the same way, so the user does not have to find a gap between buttons. Once the status bar is hidden, it can be brought back from "Widok" or from the popup of any other bar still shown.

The order of construction is safe. Each popup looks up its actions only when it opens, and by then CreateActions has long run. The call in CreateMenus also happens after CreateActions, as the addActions call does now. In CreateViewToolBars the popup is set up for every bar in the loop, although each one starts hidden, because a bar that is shown later has to respond too.

A test should emit customContextMenuRequested on the folder buttons, the caption strip, a view toolbar and the status bar, and look for the open menu by its object name. It should check that the menu's actions are exactly the frame's actions for Layout, FolderButtons and StatusBar, in that order. Another check should confirm that "Widok" still ends with those three, and a last one that the popup is gone after it has closed and deferred deletions have been processed.

@@ -5,7 +5,9 @@
  * and every later builder takes its items from there through Action(), which gives nullptr for a
  * command not yet made, so CreateActions has to run first. The same QAction object sits in the
  * menus, the bars and the views' popups, so one change of its state shows everywhere; each menu
- * refreshes those states through UpdateCommandUi just before it opens.
+ * refreshes those states through UpdateCommandUi just before it opens. A right-click on the folder
+ * buttons, the caption bar, a view toolbar or the status bar opens a popup with the commands that
+ * end "Widok"; that popup alone is not built once but made at each opening.
  */
 #include "ui/BrivantelFrame.h"
 
@@ -25,12 +27,51 @@
 #include "ui/controls/FolderCaptionBar.h"
 #include "ui/controls/FolderListCtrl.h"
 
-// The frame's bars, menus and notification-area icon, built once when the window is made.
+// The frame's bars, menus and notification-area icon, built once when the window is made, and the
+// popup of the bars, made whenever it is asked for.
 
 namespace {
 
 // Fixed pixel height of the banner's holder widget, set in CreateBannerBar.
 constexpr int kBannerHeight = 50;
+
+// The commands that arrange the window's parts: the end of "Widok" and the whole popup of the
+// bars, in this order.
+constexpr CommandId kArrangeCommands[] = {
+    CommandId::Layout,
+    CommandId::FolderButtons,
+    CommandId::StatusBar,
+};
+
+// Appends the frame's own actions, so their texts, keys and states are the same in every menu.
+void AddArrangeCommands(QMenu& menu, const CBrivantelFrame& frame)
+{
+    for (CommandId command : kArrangeCommands)
+        menu.addAction(frame.Action(command));
+}
+
+// Opens the popup of a bar; at is in the bar's coordinates.
+void OpenBarPopup(CBrivantelFrame& frame, QWidget& bar, const QPoint& at)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("BarPopup"));
+    // The menu goes when it closes; the actions in it belong to the frame and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddArrangeCommands(*menu, frame);
+    // The same refresh as for the menus of the menu bar.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &CBrivantelFrame::UpdateCommandUi);
+    // popup, not exec: the handler returns at once and no event loop runs inside it.
+    menu->popup(bar.mapToGlobal(at));
+}
+
+// Lets a right-click on the bar open the popup. The bar answers the request itself, because the
+// frame's createPopupMenu gives no menu. Buttons and panes pass their right-clicks up to the bar.
+void OfferBarPopup(CBrivantelFrame& frame, QWidget& bar)
+{
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, &bar](const QPoint& at) { OpenBarPopup(frame, bar, at); });
+}
 
 } // namespace
 
@@ -83,6 +124,8 @@
     // Permanent widgets stay at the right edge and are not covered by temporary status messages.
     bar->addPermanentWidget(m_mailIndicator);
     bar->addPermanentWidget(m_onlineIndicator);
+    // Over the panes too: plain labels have no context menu of their own.
+    OfferBarPopup(*this, *bar);
 }
 
 void CBrivantelFrame::CreateFolderButtons()
@@ -110,6 +153,8 @@
     const qsizetype received = buttons.indexOf(Action(ViewReceived));
     m_folderButtons->insertAction(received + 1 < buttons.size() ? buttons[received + 1] : nullptr,
                                   Action(ViewConversations));
+    // The popup is the quickest way to hide this bar; "Widok" brings it back.
+    OfferBarPopup(*this, *m_folderButtons);
     addToolBar(Qt::TopToolBarArea, m_folderButtons);
 }
 
@@ -123,6 +168,7 @@
     m_folderBar->setObjectName(QStringLiteral("FolderBar"));
     m_folderBar->SetNames(KindName);
     m_folderBar->SetLargeImages(icons::ViewPixmaps(32));
+    OfferBarPopup(*this, *m_folderBar);
     layout->addWidget(m_folderBar);
     m_viewHolder = new QWidget(central);
     m_viewLayout = new QVBoxLayout(m_viewHolder);
@@ -151,6 +197,8 @@
         addToolBar(Qt::TopToolBarArea, bar);
         // Every view toolbar starts hidden.
         bar->hide();
+        // Set up for the hidden bars as well: each one answers once its view shows it.
+        OfferBarPopup(*this, *bar);
         m_viewToolBars[id] = bar;
     }
 }
@@ -222,7 +270,8 @@
                               Action(ViewConversations));
     }
     view->addSeparator();
-    view->addActions({Action(Layout), Action(FolderButtons), Action(StatusBar)});
+    // The same commands as in the popup of the bars.
+    AddArrangeCommands(*view, *this);
 
     // Only a placeholder title is set here; the menu is kept in m_viewMenu.
     m_viewMenu = bar->addMenu(QStringLiteral("Place Holder"));
